When a second run of the demo tool fails to restore the machine folder, the failed test prints file contents and does not name the files at fault. The failure should list which files were lost, changed or added, so the cause can be found quickly.

RunningAgainRestoresTheSameFiles ends with EXPECT_EQ(Snapshot(root_), first), which compares two maps from a file's path to its bytes. The comparison is correct, but its failure output is poor. GoogleTest prints both maps in full form, so PDF and XML contents fill the message. It also stops after the first 32 elements of a container, and the generated tree probably holds more files than that. The one file that differs may therefore not appear at all.

I want the comparison itself to produce the explanation. A helper, Differences, takes both maps and returns one line for each file that is lost, changed or added, and the test expects that list to be empty. The list is empty exactly when both maps have the same paths with the same bytes, so the check stays as strict as it is now. Keeping EXPECT_EQ on the maps and streaming the list after it would still print all the contents first. For a changed file I give the two sizes instead of the bytes, because a size often separates a file that was left alone from one that was rewritten differently.

Take the test's own damage, where MANUINFO.XML under opeg/DE is overwritten with "<broken". If the tool left that file alone, the present line would print two long maps and leave the reader to search them. With the helper, the output is a single entry that starts with "changed: ", gives the path and the original size, and ends with "now 7)". If the tool restores everything, both forms pass.

A file whose size is the same but whose bytes differ must still count as changed, so the helper compares the strings and uses the sizes only for the text. Files that exist only after the second run need their own loop over the later map, since walking the earlier one cannot find them. The list is itself a container, so GoogleTest also shortens it beyond 32 entries, but by then the failure is clearly a broad one. The existing test exercises the empty result, which is what a correct tool has to give.

@@ -74,6 +74,26 @@
       files[fs::relative(entry.path(), root).string()] = ReadWholeFile(entry.path().string());
   }
   return files;
+}
+
+// One line for each file that the second snapshot lost, changed or added; empty when they are equal.
+// A failed check then names the files instead of printing the bytes of all of them.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      lines.push_back("lost: " + path);
+    else if (found->second != bytes)
+      lines.push_back("changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                      std::to_string(found->second.size()) + ")");
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path))
+      lines.push_back("added: " + path);
+  }
+  return lines;
 }
 
 class DemoMachine : public ::testing::Test {
@@ -249,7 +269,7 @@
   test::WriteFile(base + kXp + "/opeg/DE/MANUINFO.XML", "<broken");
 
   ASSERT_EQ(RunTool({root_}), 0);
-  EXPECT_EQ(Snapshot(root_), first);
+  EXPECT_EQ(Differences(first, Snapshot(root_)), std::vector<std::string>{});
 }
 
 TEST(DemoTool, WritesOnlyBelowItsFolder) {
